The analysis graph test that saves every graph checks the resulting pictures and data files by file name alone. An unreadable picture, the same picture written under several names or an empty data file would pass.

Check that the saved files are usable and that the page lists exactly what it wrote. A picture saved without the white background should show its axes and curve where the page shows them. A graph left unticked in the save dialog should not be written, and the enlarged graph should come back after the others are saved. These files are what the operator keeps.

The test that saves all analysis graphs lists the files below the data folder and compares their names. It expects five `.jpg` names, three `.dat` names and one `.xml` name. It also looks at `FullType` and the saved flag, but it opens none of the files. So it proves that files with the right names exist, and nothing about what is in them.

That is a weak statement about a save. The page reuses one chart widget for several graph types, probably by redrawing it before each export. The typical mistake there is exporting before the redraw has happened, which leaves five files with correct names and one picture repeated. The present comparison accepts that result, and it also accepts a zero-byte `HC1_CSF.jpg`.

The tools for looking at a drawn curve already exist in `CheckCurve` and `AxisLineShare`. Both begin by taking `c->grab().toImage()`, so they can only judge the chart on the page. The rest of each function works on an image together with the chart's geometry. The grab at the top is therefore the only thing that stops them from judging a saved file.

I let both functions take the image as a parameter and keep the old signatures as thin overloads that grab the page and pass it on. Existing calls such as `CheckCurve(c)` and `AxisLineShare(c, axis)` still compile and still measure the page. The alternative is a default image argument that falls back to the grab when it is null. I reject it because a picture that fails to load would then silently be replaced by the page, and the check would pass for exactly the file it should catch.

The comment above `CurveCheck` says the figures are read from the chart's picture on the page. That is no longer the whole truth once a file can be passed in, so I reword it to name both sources.

For the files themselves I add `FaultsOf`, which returns one sentence per bad file. A `.dat` file is at fault when it holds nothing but white space. Any other file is treated as a picture, and it is at fault when `QImage` cannot load it or when it equals one seen earlier in the list. Returning text rather than a bool means a failure names the file. I do not check the layout of the `.dat` files, because I would be guessing at a format that this test does not state.

`SavedFiles()` is documented as the files written by the last save, in order. Comparing its sorted names with the sorted names on disk ties the page's own account to the folder. In the all-graphs case both sides are the same eight names, five pictures and three data files. A file written but not listed, or listed but not written, makes the two lists differ.

Take the repeated-picture mistake as an example, with `HC1_DSF.jpg` holding the same pixels as `HC1_CSF.jpg`. Under the present lines the `.jpg` list is unchanged and the test passes. Under the new lines `FaultsOf` returns an entry for whichever of the two comes later in `SavedFiles()`, saying that it repeats an earlier picture, and `QVERIFY2` prints it. If `HC1_CSF.dat` is empty, the entry is "HC1_CSF.dat is empty".

JPEG is a poor format for colour checks, since compression shifts thin coloured lines. The case about a picture in the chart's own colours therefore saves a bitmap of the cumulative structure function, without the white background. It first compares the picture's size with the chart's. Then it compares the panel colour at both bottom corners and at the top with the page's, within 10 per channel. The left and bottom axes must each be drawn for more than 90 per cent of their length.

The curve in that picture is compared with the engine's own data through `CheckStructureFunction`. The 95 per cent rule uses integer arithmetic, so with 40 checked points `40 * 95 / 100` is 38, and 37 hits fail. At least 10 points must be checked, so an empty plot cannot pass by having nothing to test.

Stray pixels need a little more care. An enlarged chart may carry something in the curve's colour that lies off the curve, and I have no reason to forbid that in a test about saving. So I allow the picture as many stray pixels as the page has, plus one per cent of its own curve-coloured pixels. With 2 strays on the page and 500 coloured pixels in the picture, the limit is 7. This asks that the picture adds nothing the page lacks.

The second new case ticks every graph except box 2, which is the cumulative structure function. That graph is also the one enlarged on the page, which makes it the interesting one to leave out: a save that always included the visible graph would write it anyway. Four pictures and two data files are expected, both in `SavedFiles()` and on disk, and the list on disk also covers `.bmp`.

The same case pins down what the operator sees afterwards. Other graphs have been asked for in between, so the page must still be enlarged with `FullType()` at 44. The chart must hold the same x and y values as before the save, and the picture on the page must again follow the engine's curve. `FullType()` alone would not be enough, because the number could be right while the chart still shows the last graph exported.

Each new case makes exactly one save. I avoid a second save in the same session because the dialog may remember its ticks and a repeated file may raise a question, and both would still have to be checked. The cost is one more simulated heating run per case, which I accept because the cases stay independent. Nothing outside the test changes, and every existing comparison keeps its place and its limits.

@@ -119,7 +119,8 @@
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
 }
 
-// What a chart shows of its first series, read from its picture on the page:
+// What a chart shows of its first series, read from a picture of the chart
+// (grabbed from the page, or a saved file of the chart at its present size):
 // the data points (on rows where the panel's own colour differs from the
 // curve's) that have the curve's colour at their pixel, and the pixels of the
 // curve's colour inside the plot area that lie farther than a few pixels from
@@ -129,9 +130,8 @@
     int colourPixels = 0, stray = 0;
     QPoint firstStray{-1, -1};
 };
-CurveCheck CheckCurve(ChartControl* c, const QVector<double>& xs, const QVector<double>& ys) {
+CurveCheck CheckCurve(ChartControl* c, const QImage& img, const QVector<double>& xs, const QVector<double>& ys) {
     CurveCheck r;
-    const QImage img = c->grab().toImage();
     const ChartSeries& s = c->Series(0);
     const QColor colour = OleToQColor(s.Color);
     const QRect plot = AxisRect(c);
@@ -170,6 +170,10 @@
     }
     return r;
 }
+// The same, of the chart as the page shows it now.
+CurveCheck CheckCurve(ChartControl* c, const QVector<double>& xs, const QVector<double>& ys) {
+    return CheckCurve(c, c->grab().toImage(), xs, ys);
+}
 CurveCheck CheckCurve(ChartControl* c) { return CheckCurve(c, c->Series(0).XValues(), c->Series(0).YValues()); }
 QString Describe(const CurveCheck& r) {
     return QString("points %1/%2, colour pixels %3, stray %4 first at %5,%6")
@@ -182,8 +186,7 @@
 }
 // The share of an axis line's length drawn: a pixel on the line (within one)
 // that stands out from the panel a few pixels inside the plot area.
-double AxisLineShare(ChartControl* c, int axis) {
-    const QImage img = c->grab().toImage();
+double AxisLineShare(ChartControl* c, const QImage& img, int axis) {
     const QRect plot = AxisRect(c);
     const bool vertical = axis == kAxisLeft || axis == kAxisRight;
     const int at = c->AxisPosition(axis);
@@ -201,6 +204,44 @@
         on += found;
     }
     return n > 0 ? double(on) / n : 0.0;
+}
+double AxisLineShare(ChartControl* c, int axis) { return AxisLineShare(c, c->grab().toImage(), axis); }
+
+// The engine's cumulative structure function looked for in a picture of the
+// chart that shows it.
+CurveCheck CheckStructureFunction(ChartControl* c, const QImage& img) {
+    const VBArray sets = Run()->AnalysisData().array();
+    return CheckCurve(c, img, Doubles(sets.get(6, 0)), Doubles(sets.get(6, 1)));
+}
+
+// The file names of the paths, sorted as FilesEndingWith sorts them.
+QStringList NamesOf(const QStringList& paths) {
+    QStringList out;
+    for (const QString& p : paths) out << QFileInfo(p).fileName();
+    out.sort();
+    return out;
+}
+
+// What is wrong with the saved files, a sentence for each bad one: a data
+// file without content, a picture that does not open, a picture that is the
+// same as one before it.
+QStringList FaultsOf(const QStringList& paths) {
+    QStringList out;
+    QList<QImage> pictures;
+    for (const QString& p : paths) {
+        const QString name = QFileInfo(p).fileName();
+        if (name.endsWith(".dat", Qt::CaseInsensitive)) {
+            if (Env().ReadFile(p).trimmed().isEmpty()) out << name + " is empty";
+            continue;
+        }
+        const QImage picture(p);
+        if (picture.isNull())
+            out << name + " does not open as a picture";
+        else if (pictures.contains(picture))
+            out << name + " repeats an earlier picture";
+        pictures << picture;
+    }
+    return out;
 }
 }  // namespace
 
@@ -349,6 +390,10 @@
         QCOMPARE(FilesEndingWith({".jpg"}), QStringList({"HC1_CSF.jpg", "HC1_DSF.jpg", "HC1_HtgSim.jpg", "HC1_TZMets.jpg",
                                                          "HC1_TZZModel.jpg"}));
         QCOMPARE(FilesEndingWith({".dat"}), QStringList({"HC1_CSF.dat", "HC1_DSF.dat", "HC1_TZMets.dat"}));
+        // The page lists just these files; the pictures open and differ from
+        // each other, the data files have content.
+        QCOMPARE(NamesOf(g->SavedFiles()), FilesEndingWith({".jpg", ".dat"}));
+        QVERIFY2(FaultsOf(g->SavedFiles()).isEmpty(), qPrintable(FaultsOf(g->SavedFiles()).join(" // ")));
         // The engine's own stored data are the only XML file.
         QCOMPARE(FilesEndingWith({".xml"}), QStringList({"HC1_TDat.xml"}));
         QCOMPARE(g->FullType(), 44);
@@ -667,6 +712,68 @@
         Shot(g, "frmHeatingCharTestGraphT-after-white");
     }
 
+    // Without "Use White Background" the picture shows the graph as the page
+    // does: the same panel, both axes, and the engine's curve in the curve's
+    // colour where the page has it.
+    void pictureInTheChartsColoursShowsWhatThePageShows() {
+        RunNewTestToGraphs("HC7");
+        frmHeatingCharTestGraphT* g = Graph();
+        DoubleClickChart(g->TChart1(2));
+        QVERIFY(g->FullMode());
+        AnswerSystemSaveOptions([](int box) { return box == 2; }, 0, false);
+        Click(g->SonicClickGraphCmdBtn(4));
+        QVERIFY2(g->FailedFiles().isEmpty(), qPrintable(g->FailedFiles().join(" ")));
+        QCOMPARE(NamesOf(g->SavedFiles()), QStringList({"HC7_CSF.bmp", "HC7_CSF.dat"}));
+        QVERIFY2(FaultsOf(g->SavedFiles()).isEmpty(), qPrintable(FaultsOf(g->SavedFiles()).join(" // ")));
+        ChartControl* c = g->TChart1(2);
+        c->Repaint();
+        const QImage page = c->grab().toImage();
+        const QImage picture(g->SavedFiles().at(0));
+        QCOMPARE(picture.size(), c->size());
+        // The panel at both bottom corners and at the top.
+        for (const QPoint& p : {QPoint(3, picture.height() - 3), QPoint(picture.width() - 3, picture.height() - 3),
+                                QPoint(picture.width() / 2, 3)})
+            QVERIFY2(Near(picture.pixelColor(p), page.pixelColor(p), 10),
+                     qPrintable(picture.pixelColor(p).name() + " for " + page.pixelColor(p).name()));
+        for (int axis : {kAxisLeft, kAxisBottom})
+            QVERIFY2(AxisLineShare(c, picture, axis) > 0.9,
+                     qPrintable(QString("axis %1: %2").arg(axis).arg(AxisLineShare(c, picture, axis))));
+        const CurveCheck shown = CheckStructureFunction(c, page);
+        const CurveCheck saved = CheckStructureFunction(c, picture);
+        QVERIFY2(saved.checked >= 10 && saved.hit >= saved.checked * 95 / 100, qPrintable(Describe(saved)));
+        // Nothing in the curve's colour that the page does not have too.
+        QVERIFY2(saved.colourPixels > saved.checked && saved.stray <= shown.stray + saved.colourPixels / 100,
+                 qPrintable(Describe(saved) + " / page: " + Describe(shown)));
+    }
+
+    // A graph left unticked is not written, even the one enlarged on the
+    // page; after the others were saved the page shows that graph again.
+    void untickedGraphIsNotWrittenAndTheEnlargedGraphComesBack() {
+        RunNewTestToGraphs("HC8");
+        frmHeatingCharTestGraphT* g = Graph();
+        DoubleClickChart(g->TChart1(2));
+        QVERIFY(g->FullMode());
+        QCOMPARE(g->FullType(), 44);
+        ChartControl* c = g->TChart1(2);
+        const QVector<double> xs = c->Series(0).XValues(), ys = c->Series(0).YValues();
+        AnswerSystemSaveOptions([](int box) { return box != 2; }, 1, false);
+        Click(g->SonicClickGraphCmdBtn(4));
+        QVERIFY2(g->FailedFiles().isEmpty(), qPrintable(g->FailedFiles().join(" ")));
+        const QStringList expected({"HC8_DSF.dat", "HC8_DSF.jpg", "HC8_HtgSim.jpg", "HC8_TZMets.dat", "HC8_TZMets.jpg",
+                                    "HC8_TZZModel.jpg"});
+        QCOMPARE(NamesOf(g->SavedFiles()), expected);
+        QCOMPARE(FilesEndingWith({".jpg", ".bmp", ".dat"}), expected);
+        QVERIFY2(FaultsOf(g->SavedFiles()).isEmpty(), qPrintable(FaultsOf(g->SavedFiles()).join(" // ")));
+        // The enlarged graph: its type, its points and its picture.
+        QVERIFY(g->FullMode());
+        QCOMPARE(g->FullType(), 44);
+        QCOMPARE(c->Series(0).XValues(), xs);
+        QCOMPARE(c->Series(0).YValues(), ys);
+        c->Repaint();
+        const CurveCheck back = CheckStructureFunction(c, c->grab().toImage());
+        QVERIFY2(back.checked >= 10 && back.hit >= back.checked * 95 / 100, qPrintable(Describe(back)));
+    }
+
     void filesThatCannotBeWrittenAreReportedAndNotCountedAsSaved() {
         RunNewTestToGraphs("HC2");
         frmHeatingCharTestGraphT* g = Graph();
